The check that query windows open wide enough for their result columns goes through all its windows in a single test. If one window lacks a control, the exception ends the test and the windows after it are never measured. The result also carries no menu item in its name, and a single window cannot be run alone. Each query window should be its own case on each engine, named by engine and menu item, and one window's failure should leave the others measured. The measurements themselves must stay as strict as they are.

The query-window check is one test body that loops over a local table. For each entry it opens the menu item, runs the optional prepare step, clicks the query button if there is one, measures every visible grid that has columns, and closes everything. Since the suite's parameter is only the engine name, the whole table is one result per engine.

The weakness is what happens when something throws inside that loop. The helper `child` throws a `std::runtime_error` when the window has no control of the given name, and nothing in the loop catches it. The exception leaves the test body, so every entry after the failing one goes unmeasured. The expectations themselves are nonfatal, so a column that is too wide does not have this effect. Only a missing control, or a window that cannot be worked with, does.

The last two entries make this concrete. `MPLKC` and `N12` both have a null query button, so they are only opened and measured. Suppose an earlier entry's button has been renamed. Today the click on that button throws "no control" followed by the old name, the loop ends, and neither `MPLKC` nor `N12` is opened in that run. The single red result does not say that they were skipped, and a second layout fault in `N12` appears only after the first fault is repaired.

In the same situation, with one case per window, the entry with the renamed button fails alone. On SQLite, the cases `sqlite_MPLKC` and `sqlite_N12` still run, each in a shell of its own, and report their own result. While working on `N12`, I can also select that case by name instead of waiting for every window before it.

One alternative is to keep the loop and wrap its body in a try block that records a failure and goes on. That would be shorter, but the result would still be one name per engine, with no way to run a single window. The next window would also start in a shell in which the previous one has just broken off halfway. GoogleTest already offers parameters for exactly this, and the file already uses them for the engine, so I prefer to extend that.

The new parameter is therefore a pair of engine name and table entry, built with `::testing::Combine`. This needs a second suite, because the other tests take only an engine and should not be multiplied by the number of query windows. Both suites need the same shell, the same seeded rows and the same helpers, so the common part becomes a base class, `WindowGeometryFixture`, and each suite derives from it.

The one line in the shared set-up that depends on the parameter is the construction of `ShellFixture` from `GetParam()`. The base class has no parameter type of its own, so it cannot make that call any more. I give it a pure virtual `engine()`, which `WindowGeometry` answers with its whole parameter and `QueryWindowGeometry` with the first element of the pair. `SetUp` runs after the object is fully constructed, so the virtual call reaches the derived class. The rest of the set-up does not need to move.

The table has to be available when GoogleTest generates the cases, so it can no longer be local to a test body. I turn the place where it stands into a function, `queryWindows()`, that returns it. `QueryWindow` moves to namespace scope in an unnamed namespace, with the same fields and the same default of 8 rows. Its entries hold string literals and `std::function` objects that capture by value, so copying them into the parameter generator is safe.

GoogleTest prints parameters when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, and for one holding pointers and a `std::function` that is noise which may change between runs. A small `PrintTo` that writes only `item` makes the parameter readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The case names have to be unique and may contain only letters, digits and underscores. Joining the engine and the menu item with an underscore satisfies that, since entries such as `N_SJCX_RUKU` contain nothing else. The name also replaces the `SCOPED_TRACE` that the loop needed to say which window a failure belonged to, so I drop the trace in the query test.

The measurements carry over unchanged. The frame must lie inside the area. The header length must fit the viewport width unless the frame already has the area's full width. The viewport must have room for `q.rows` rows at the default section size unless the frame has the full height. With the default of 8 rows and a section size of 30, a viewport 200 pixels high in a frame lower than the area fails today because it needs 240, and it fails in the same way afterwards. The final expectation that at least one grid was counted stays too, so a query that yields no columns still fails.

Isolation changes the starting state slightly. Today each window after the first opens in an area where others have been opened and closed, whereas afterwards each one opens in a fresh shell. I want that, because a geometry result should not depend on what ran before it. It should not turn a passing window into a failing one, since the set-up seeds the same data every time, but a window that quietly relied on an earlier one would now show itself. I keep `closeAll()` at the end, so closing a window that holds a query result is still exercised.

The price is run time, because the shell, its database and its main window are now built once per query window instead of once for the table. On a machine with PostgreSQL configured this applies to both engines. I accept that, since the set-up creates only a few rows and the gain is a complete picture from every run. Parallel runners can also spread the cases.

The visible effect for anyone running the tests is the name. `WindowGeometry.EveryQueryWindowShowsAllItsResultColumns` gives way to `QueryWindowGeometry.ShowsAllItsResultColumns` with one suffix per engine and window. A wildcard filter on `WindowGeometry` with a leading star still matches both suites, but an exact filter on the old test name would have to be adjusted. `WindowGeometry` keeps its name and its engine-only parameter, so `VORN_ENGINE_SUITE` continues to serve it as it stands.

@@ -32,6 +32,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vorn;
 using vorntest::child;
@@ -58,12 +62,15 @@
 
 } // namespace
 
-// Each test runs once for each parameter string the suite macro at the end supplies, and SetUp
-// builds a fresh fixture from that string.
-class WindowGeometry : public ::testing::TestWithParam<std::string> {
+// What the suites below share: SetUp builds a fresh shell with its data on the engine the suite's
+// parameter names, and the helpers open and close windows in it.
+class WindowGeometryFixture : public ::testing::Test {
 protected:
+    // The engine of the test's business database, taken from the suite's parameter.
+    virtual std::string engine() const = 0;
+
     void SetUp() override {
-        f = std::make_unique<vorntest::ShellFixture>(GetParam());
+        f = std::make_unique<vorntest::ShellFixture>(engine());
         // Registers the windows before any menu item is opened, since open() reaches them through
         // openMenuWindow.
         registerWindows();
@@ -124,13 +131,28 @@
     std::unique_ptr<vorntest::ShellFixture> f;
 };
 
-TEST_P(WindowGeometry, EveryQueryWindowShowsAllItsResultColumns) {
-    struct QueryWindow {
-        const char* item;
-        const char* queryButton; // nullptr: the columns are there when the window opens
-        std::function<void(QWidget&)> prepare = {};
-        int rows = 8; // rows a result page should have room for
-    };
+// Each test runs once for each engine.
+class WindowGeometry : public WindowGeometryFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string engine() const override { return GetParam(); }
+};
+
+namespace {
+
+struct QueryWindow {
+    const char* item;
+    const char* queryButton; // nullptr: the columns are there when the window opens
+    std::function<void(QWidget&)> prepare = {};
+    int rows = 8; // rows a result page should have room for
+};
+
+// Shows the window by its menu item where gtest prints the parameter, instead of the struct's bytes.
+void PrintTo(const QueryWindow& q, std::ostream* out) {
+    *out << q.item;
+}
+
+// The windows that show the result of a query, and how to get each one to show it.
+std::vector<QueryWindow> queryWindows() {
     // Builds a prepare step that selects the first entry of the named combo box before the query
     // runs.
     const auto chooseFirst = [](const char* box) {
@@ -163,41 +185,53 @@
         {"MPLKC", nullptr},
         {"N12", nullptr},
     };
-    for (const QueryWindow& q : windows) {
-        SCOPED_TRACE(q.item);
-        QMdiSubWindow* frame = open(q.item);
-        QWidget& w = *frame->widget();
-        if (q.prepare)
-            q.prepare(w);
-        if (q.queryButton)
-            click(child<QPushButton>(w, q.queryButton));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(areaRect().contains(frame->geometry())) << "the window stays inside the area";
-        // A frame already as wide or as high as the area cannot grow, so overflow in that
-        // direction is let pass. With rows 8 and a default row height of 30, the viewport needs
-        // 240 pixels unless the frame is already the area's full height.
-        const bool fullWidth = frame->width() == areaRect().width();
-        const bool fullHeight = frame->height() == areaRect().height();
-        int grids = 0;
-        for (DataGrid* grid : w.findChildren<DataGrid*>()) {
-            // Hidden grids, and grids with no columns because no query has filled them, are
-            // skipped and not counted.
-            if (!grid->isVisible() || grid->horizontalHeader()->count() == 0)
-                continue;
-            ++grids;
-            // The header's length is the sum of its visible section widths, so it is compared with
-            // the width of the viewport that shows them.
-            EXPECT_TRUE(grid->horizontalHeader()->length() <= grid->viewport()->width() || fullWidth)
-                << grid->objectName().toStdString() << ": every column in view, "
-                << grid->horizontalHeader()->length() << " wide in " << grid->viewport()->width();
-            EXPECT_TRUE(grid->viewport()->height() >= q.rows * grid->verticalHeader()->defaultSectionSize() ||
-                        fullHeight)
-                << grid->objectName().toStdString() << ": room for a page of rows, "
-                << grid->viewport()->height() << " high";
-        }
-        EXPECT_GT(grids, 0) << "the query gave its grid columns";
-        closeAll();
-    }
+    return windows;
+}
+
+} // namespace
+
+// Each test runs once for each engine and query window, in a shell of its own, so a window that
+// breaks off its test leaves the others measured.
+class QueryWindowGeometry : public WindowGeometryFixture,
+                            public ::testing::WithParamInterface<std::tuple<std::string, QueryWindow>> {
+protected:
+    std::string engine() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(QueryWindowGeometry, ShowsAllItsResultColumns) {
+    const QueryWindow& q = std::get<1>(GetParam());
+    QMdiSubWindow* frame = open(q.item);
+    QWidget& w = *frame->widget();
+    if (q.prepare)
+        q.prepare(w);
+    if (q.queryButton)
+        click(child<QPushButton>(w, q.queryButton));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(areaRect().contains(frame->geometry())) << "the window stays inside the area";
+    // A frame already as wide or as high as the area cannot grow, so overflow in that
+    // direction is let pass. With rows 8 and a default row height of 30, the viewport needs
+    // 240 pixels unless the frame is already the area's full height.
+    const bool fullWidth = frame->width() == areaRect().width();
+    const bool fullHeight = frame->height() == areaRect().height();
+    int grids = 0;
+    for (DataGrid* grid : w.findChildren<DataGrid*>()) {
+        // Hidden grids, and grids with no columns because no query has filled them, are
+        // skipped and not counted.
+        if (!grid->isVisible() || grid->horizontalHeader()->count() == 0)
+            continue;
+        ++grids;
+        // The header's length is the sum of its visible section widths, so it is compared with
+        // the width of the viewport that shows them.
+        EXPECT_TRUE(grid->horizontalHeader()->length() <= grid->viewport()->width() || fullWidth)
+            << grid->objectName().toStdString() << ": every column in view, "
+            << grid->horizontalHeader()->length() << " wide in " << grid->viewport()->width();
+        EXPECT_TRUE(grid->viewport()->height() >= q.rows * grid->verticalHeader()->defaultSectionSize() ||
+                    fullHeight)
+            << grid->objectName().toStdString() << ": room for a page of rows, "
+            << grid->viewport()->height() << " high";
+    }
+    EXPECT_GT(grids, 0) << "the query gave its grid columns";
+    closeAll();
 }
 
 TEST_P(WindowGeometry, TheSupplierStatementShowsEachRemarkWhole) {
@@ -342,3 +376,11 @@
 }
 
 VORN_ENGINE_SUITE(WindowGeometry);
+
+// Names each case by its engine and menu item, such as sqlite_N16.
+INSTANTIATE_TEST_SUITE_P(Engines, QueryWindowGeometry,
+                         ::testing::Combine(::testing::ValuesIn(vorntest::engines()),
+                                            ::testing::ValuesIn(queryWindows())),
+                         [](const ::testing::TestParamInfo<QueryWindowGeometry::ParamType>& i) {
+                             return std::get<0>(i.param) + "_" + std::get<1>(i.param).item;
+                         });
